When the record of a unique constraint, index or XML index has no name, the statement built for it contains an empty pair of brackets. The server refuses that, so the table loses the key although its columns and options are known. A primary key without a name already works, because the server names it.

Nameless unique constraints should be left to the server in the same way, also when a suffix applies. Nameless indexes and XML indexes should get a predictable name that no named key or index of the table holds. Secondary XML indexes must refer to a nameless primary by that name. Statements for named records stay as they are.

The statement builders treat a missing name in two ways. `PrimaryKeyStatement` tests `keyName.empty()` and omits the CONSTRAINT clause, so the server chooses a name. `UniqueKeyStatement`, `IndexStatement` and `XmlIndexStatement` pass `m_strName` straight to `QuoteName`. An empty name therefore becomes `[]`, which T-SQL does not accept as an identifier. These names are recovered from system tables, and a damaged file can probably yield the record without its name. The columns and options are still good in that case, so losing the key over its name is a waste.

Take a nameless unique constraint on `[dbo].[T]` with no suffix. The present lines start the statement with `ALTER TABLE [dbo].[T] ADD CONSTRAINT [] UNIQUE `. With the suffix `_$$dup1`, the name becomes `[_$$dup1]`. That is a legal identifier, but it says nothing, and a second nameless constraint under the same suffix would ask for the same name. After the change both cases start with `ALTER TABLE [dbo].[T] ADD UNIQUE `, and the server generates a name that is free.

For constraints the primary key already shows the right answer, so I move its conditional clause into a helper, `ConstraintClause`, and call it from both statements. The helper returns an empty string for an empty name, and otherwise ` CONSTRAINT ` followed by the quoted name with its suffix. The comment about the suffix landing inside the brackets moves along with the code it explains. A constraint called `UQ_T` still gives ` ADD CONSTRAINT [UQ_T] UNIQUE `, with the same spacing as now.

Indexes cannot use that approach, because CREATE INDEX has no form without a name. The name has to be made here. I derive it from `m_nIndexId`, so a nameless index with id 5 becomes `[IX_5]`. In the 2005 layout, a plain index on column `a` now gives `create index [] on [dbo].[T] ([a])`, and it will give `create index [IX_5] on [dbo].[T] ([a])`. The 2000 layout builds its text in a separate branch, and that branch has to call the same helper.

I considered a running counter for the made names, but a counter would need state between calls. The script pane and the save both build these statements through the same functions, so the name should depend only on the table and the record. An id-based name meets that condition: the text a user reads in the script is the text that gets sent. Naming the index after its columns is the other obvious choice. Such names can become too long, though, and two indexes may cover the same columns.

A made name can still clash with a real one, since somebody may have called an index `IX_5` by hand. Index names must be unique within their table, and the indexes behind the primary key and the unique constraints share that space. `HoldsIndexName` therefore compares the candidate with both primary key names, the indexes, the unique keys and the XML indexes of the table. `MadeIndexName` appends an underscore until the candidate is free, so the nameless index becomes `IX_5_` in that case. The loop ends because a table holds a finite number of names. The comparison ignores letter case, since a destination with a case-insensitive collation would treat `ix_5` as the same name.

XML index records carry no index id, only a column id and a kind. I use those two: the primary XML index on column 3 becomes `XML_IX_3`, and its path index becomes `XML_IX_3_P`. The different prefix keeps these names apart from the made names of ordinary indexes. Two nameless secondary indexes of the same kind on the same column would still share a name, and the server would refuse the second. I accept that, because the second one would serve the same queries as the first, and a position in the list could not be worked out safely for a key passed in by reference.

The secondary XML index needs one more adjustment. Its USING clause copies `other.m_strName` from the entry found for the column. If only the CREATE text of the primary received a made name, the secondary would still say `using xml index []`. The lookup must therefore call `XmlIndexName` for the entry it finds. Since the function depends only on the table and the record, both statements arrive at the same name. I leave the choice of entry alone: it is still the first one on the same column.

Named records must not change at all. `IndexName` and `XmlIndexName` return `m_strName` unchanged when it is not empty, and the quoting stays where it is. The new helpers sit in the anonymous namespace and the public signatures stay as they are, so the callers in the save and script code compile without changes. The search through the names runs only for nameless records, so ordinary tables pay nothing for it.

One assumption still has to be checked: that the readers fill `m_nIndexId` for the 7.0/2000 layout as well. If they left it at its default of 0, the first nameless index of a table would become `IX_0` and a second one would clash with it. Even then the first index would be saved, where today neither is. It is also worth checking that the callers do not pass over nameless records before they reach these functions.

Tests should pin the constraint text for a nameless unique key in both layouts, with and without a suffix, and confirm that no CONSTRAINT clause appears. For indexes, they should cover id 5 without a name in both layouts, and the same index beside one already named `ix_5`, where the result must be `[IX_5_]`. A named index and a named constraint belong next to these, compared with their full present text.

For XML indexes, the most useful test has a nameless primary and a nameless path index on column 3. It should expect `[XML_IX_3]` in the first statement, and both `[XML_IX_3_P]` and `using xml index [XML_IX_3]` in the second. A nameless primary with a named secondary is worth a case as well, because there only the USING clause of the secondary depends on the made name.

@@ -43,6 +43,53 @@
   return list;
 }
 
+// The CONSTRAINT clause of a primary key or unique constraint, with its leading space. Empty
+// for a key without a name: the server then names it, and its name is free by itself.
+std::u16string ConstraintClause(const std::u16string& name, const std::u16string& suffix) {
+  if (name.empty()) return {};
+  // The suffix is added before quoting so that it lands inside the brackets: PK_T with "_$$dup1"
+  // becomes [PK_T_$$dup1].
+  return u" CONSTRAINT " + QuoteName(name + suffix);
+}
+
+// Whether a key or index of the table has this name, letter case aside. Keys count too: the
+// index behind a constraint takes the constraint's name.
+bool HoldsIndexName(const StructTableInfo& table, const std::u16string& name) {
+  if (text::EqualsNoCase(table.m_strPkName, name) || text::EqualsNoCase(table.m_strPkName2000, name)) return true;
+  for (const auto& index : table.m_listIndexes)
+    if (text::EqualsNoCase(index->m_strName, name)) return true;
+  for (const auto& key : table.m_listUniqueKeys)
+    if (text::EqualsNoCase(key->m_strName, name)) return true;
+  for (const StructXmlkey& key : table.m_arrXmlKeys)
+    if (text::EqualsNoCase(key.m_strName, name)) return true;
+  return false;
+}
+
+// `name`, followed by as many underscores as it takes to differ from the table's own names.
+std::u16string MadeIndexName(const StructTableInfo& table, std::u16string name) {
+  while (HoldsIndexName(table, name)) name += u"_";
+  return name;
+}
+
+// The index's name. CREATE INDEX cannot leave the name to the server, so an index without one
+// is named after its id: IX_5. The same record gives the same name in every statement.
+std::u16string IndexName(const StructTableInfo& table, const structIndex& index) {
+  if (!index.m_strName.empty()) return index.m_strName;
+  return MadeIndexName(table, u"IX_" + Number(index.m_nIndexId));
+}
+
+// The same for an XML index, whose record has no index id: its column id and, for a secondary
+// one, its kind stand in: XML_IX_3 and XML_IX_3_P.
+std::u16string XmlIndexName(const StructTableInfo& table, const StructXmlkey& key) {
+  if (!key.m_strName.empty()) return key.m_strName;
+  std::u16string name = u"XML_IX_" + Number(key.m_nColumnId);
+  if (key.m_nXmlKind != 0) {
+    name += u"_";
+    name += static_cast<char16_t>(key.m_nXmlKind);
+  }
+  return MadeIndexName(table, name);
+}
+
 // The WITH clause of an index or unique constraint of the 2005-and-later layout.
 template <typename Key>
 std::u16string IndexOptions2005(const Key& key, const char16_t* ignoreDupKey) {
@@ -117,9 +164,7 @@
   std::u16string columns = PrimaryKeyColumns(table, layout2005 ? table.m_arrPkColumns : table.m_arrPkColumns2000);
   if (columns.empty()) return {};
   std::u16string s = u"ALTER TABLE " + tableName + u" ADD";
-  // The suffix is added before quoting so that it lands inside the brackets: PK_T with "_$$dup1"
-  // becomes [PK_T_$$dup1].
-  if (!keyName.empty()) s += u" CONSTRAINT " + QuoteName(keyName + suffix);
+  s += ConstraintClause(keyName, suffix);
   s += std::u16string(u" PRIMARY KEY") + (table.m_bPkClustered ? u" CLUSTERED ( " : u" NONCLUSTERED ( ") + columns + u")";
   if (layout2005 && table.m_bPkNoRecompute) s += u" WITH (STATISTICS_NORECOMPUTE=ON)";
   return s;
@@ -128,8 +173,8 @@
 std::u16string XmlIndexStatement(const StructTableInfo& table, const StructXmlkey& key, const std::u16string& tableName) {
   std::u16string column = ColumnName(table, key.m_nColumnId);
   if (column.empty()) return {};
-  if (key.m_nXmlKind == 0)
-    return u"Create Primary xml index " + QuoteName(key.m_strName) + u" on " + tableName + u"(" + column + u")";
+  const std::u16string name = QuoteName(XmlIndexName(table, key));
+  if (key.m_nXmlKind == 0) return u"Create Primary xml index " + name + u" on " + tableName + u"(" + column + u")";
   const char16_t* kind = key.m_nXmlKind == 'P'   ? u" for path"
                          : key.m_nXmlKind == 'V' ? u" for value"
                          : key.m_nXmlKind == 'R' ? u" for property"
@@ -141,11 +186,12 @@
   std::u16string primary;
   for (const StructXmlkey& other : table.m_arrXmlKeys) {
     if (text::EqualsNoCase(ColumnName(table, other.m_nColumnId), column)) {
-      primary = other.m_strName;
+      // The name its own statement gives it, also when its record has none.
+      primary = XmlIndexName(table, other);
       break;
     }
   }
-  return u"Create xml index " + QuoteName(key.m_strName) + u" on " + tableName + u"(" + column + u") using xml index " +
+  return u"Create xml index " + name + u" on " + tableName + u"(" + column + u") using xml index " +
          QuoteName(primary) + kind;
 }
 
@@ -170,7 +216,7 @@
     // The index name takes no suffix: index names need to be unique only within their table,
     // unlike constraint names. Included columns are kept out of the key list here and gathered
     // below.
-    s += u"index " + QuoteName(index.m_strName) + u" on " + tableName + u" (" +
+    s += u"index " + QuoteName(IndexName(table, index)) + u" on " + tableName + u" (" +
          KeyColumnList(table, index.m_arrColumns, u" DESC", false) + u")";
     std::u16string included;
     for (const structColindex& entry : index.m_arrColumns) {
@@ -192,7 +238,7 @@
   else
     s = index.m_bClustered ? u"Create UNIQUE clustered  index " : u"Create UNIQUE  nonclustered index ";
   // SQL Server 2000 has no INCLUDE clause, so no column is filtered out of the key list here.
-  s += u" " + QuoteName(index.m_strName) + u" on " + tableName + u" (" +
+  s += u" " + QuoteName(IndexName(table, index)) + u" on " + tableName + u" (" +
        KeyColumnList(table, index.m_arrColumns, u" DESC", true) + u") ";
   // Set once WITH has been written, so that later options continue with a comma. Ignoring
   // duplicates with a fill factor of 90 gives "WITH IGNORE_DUP_KEY , FILLFACTOR = 90".
@@ -212,7 +258,8 @@
 
 std::u16string UniqueKeyStatement(const StructTableInfo& table, const structUniqueKey& key,
                                   const std::u16string& tableName, const std::u16string& suffix, bool layout2005) {
-  std::u16string s = u"ALTER TABLE " + tableName + u" ADD CONSTRAINT " + QuoteName(key.m_strName + suffix) + u" UNIQUE ";
+  // Without a name the suffix is dropped too, as for a primary key: alone it would name nothing.
+  std::u16string s = u"ALTER TABLE " + tableName + u" ADD" + ConstraintClause(key.m_strName, suffix) + u" UNIQUE ";
   if (layout2005) {
     s += std::u16string(key.m_bClustered ? u"clustered (" : u"nonclustered (") +
          KeyColumnList(table, key.m_arrColumns, u" DESC", true) + u") ";
